When BVTXDESC_COLOURFROMTYPE is passed, the display-list vertex types are meant to decide whether a vertex has a second colour. BVERTTYPE_DISPLAYLIST_INDEXED_ENVMAP and BVERTTYPE_DISPLAYLIST_1BONE_INDEXED_ENVMAP do not: a caller's BVTXDESC_SECONDCOLOUR survives, so the hardware expects a colour that these types do not carry. The cause is that a type's declaration is spread over two separate lists of types. Rework it so that each type states its whole declaration in one place, second colour included, and these two types refuse the second colour under that flag. All other combinations of type and flags must keep their present descriptors.

The second colour of a vertex type is settled by `bSecondColourFlags`, which has its own switch over the vertex types. Four two-colour types set BVTXDESC_SECONDCOLOUR, six one-colour display-list types clear it, and everything else reaches the default and keeps what the caller passed. The rest of a type's declaration, meaning which attributes are present and how they are stored, comes from a different switch in `bDescriptorOf`. Nothing ties the two lists together.

They have in fact drifted apart. `bDescriptorOf` knows BVERTTYPE_DISPLAYLIST_INDEXED_ENVMAP and BVERTTYPE_DISPLAYLIST_1BONE_INDEXED_ENVMAP, but the switch in `bSecondColourFlags` does not name them. Both are display-list types, and the comment on BVTXDESC_COLOURFROMTYPE in the header says that the display-list types decide the second colour. For these two the caller still decides, because they take the default branch.

A concrete call shows it. For BVERTTYPE_DISPLAYLIST_INDEXED_ENVMAP with BVTXDESC_SECONDCOLOUR and BVTXDESC_COLOURFROMTYPE together, the flags are 0x3. Today the switch leaves the second-colour bit alone, the return statement drops 0x2, and the result is 0x1. `bVertexDescAttributes` then gives position, normal, both colours and the first texture coordinate as 16-bit indices, which is ten bytes a vertex. BVERTTYPE_DISPLAYLIST_INDEXED with the same flags resolves to 0 and gets eight bytes, without GX_VA_CLR1.

That matters because the graphics processor steps through a draw by the size the descriptor implies. If a list holds eight-byte vertices and the descriptor says ten, every vertex after the first is read from the wrong place. A display list's layout is probably requested with BVTXDESC_COLOURFROMTYPE alone, and then the second colour is absent for this type, so the two views of one list would disagree as soon as a drawing caller adds BVTXDESC_SECONDCOLOUR. Whether a caller does so today still has to be checked, but the flag's contract says that it should be harmless.

The smallest cure would be two more case labels in the second switch. That repairs the symptom and keeps the arrangement that produced it: the next display-list type would again need entries in two places, and forgetting one compiles silently. I prefer to make the second colour part of `TBVertexDesc`, so that `bSecondColourFlags` asks the type's declaration and keeps no list of its own.

The field needs three states, because a plain yes or no cannot express types such as BVERTTYPE_SINGLE, where the caller keeps the choice even under BVTXDESC_COLOURFROMTYPE. So `EBSecondColour` has a caller, a never and an always value. The caller value comes first and is therefore zero, which means that a value-initialised `TBVertexDesc` leaves the choice alone. That also covers types without a descriptor: they take the default branch in `bDescriptorOf`, their second-colour field stays zero, and the flags resolve for them as they do now.

The display-list types follow a regular pattern, and the present switch spells it out case by case. A matrix number for position and normal, a matrix number for the first texture coordinate, indices, and two colours are the only ways in which they differ. I describe them with these four traits and let one helper, `bDisplayListDescriptor`, derive the fields. The second colour then falls out of the same trait that governs how colours are stored, and no display-list type built through the helper can end up with the caller's choice by omission.

One detail has to survive that derivation. The indexed types with one colour take the colour through an index, while the indexed types with two colours keep both written out in the stream. In the helper this is one conditional inside the indexed branch. Types that are not indexed make no demand on storage, so BVTXDESC_INDEXED still turns all their attributes except the matrix numbers into indices, as it does today.

The four storage booleans can shrink as part of this. `positionNormalIndexed` and `texture0Indexed` are set together in every case that uses either, and `colourIndexed` and `colourDirect` are two halves of one answer whose precedence has to be explained in a comment. I replace them with two `GXAttrType` fields, `geometry` and `colour`, which hold what the type demands. GX_NONE means no demand, and that value is free because a present attribute is never stored as GX_NONE. The resolution becomes the same short expression for both: the type's demand if there is one, otherwise the caller's choice.

I leave one oddity alone. BVERTTYPE_DISPLAYLIST_INDEXED_ENVMAP shares its declaration with BVERTTYPE_DISPLAYLIST_INDEXED and has no texture matrix number, although the other environment-mapped display-list types have one. Adding it would change the vertex size of lists that may already be stored, and nothing in these lines says that it is a mistake. The two types therefore keep sharing a case, now with the indexed trait only.

With the new lines the example call with flags 0x3 resolves to 0, because the type's declaration says never and the second-colour bit is cleared before 0x2 is dropped. The descriptor holds position, normal, first colour and first texture coordinate as 16-bit indices, eight bytes in all. For BVERTTYPE_DISPLAYLIST_1BONE_INDEXED_ENVMAP with the same flags, the two direct matrix bytes come on top, so the vertex goes from twelve bytes to ten.

The flag without BVTXDESC_COLOURFROMTYPE is a different request and stays as it is. `bSecondColourFlags` returns early in that case, so BVTXDESC_SECONDCOLOUR alone on either of the two types still adds a second colour, and as an index, because the type demands indices for its colours. A caller that really wants the extra attribute can still ask for it in that way. Passing the flags through the function twice also remains harmless, since the type bit is dropped on the first pass.

The cost is small. Resolving BVTXDESC_COLOURFROMTYPE now builds a descriptor, which is a switch and a few assignments to a small struct, with no allocation and no global state. `bVertexDescAttributes` builds it twice when the flag is set, and I see no reason to pass the struct around merely to avoid that. The comment in `bDescriptorOf` about starting from the common case needs an addition, because the display-list cases now return a declaration of their own and do not adjust the shared starting point.

A test should go through `bVertexDescAttributes`, which needs no hardware state. It should pin both environment-mapped indexed types with flags 0x3 and expect GX_NONE for GX_VA_CLR1, then with flags 0x1 and expect GX_INDEX16 there. Beyond that, a sweep over all vertex types and all eight flag combinations against a written-out expectation is worthwhile, because the main risk of this rework is a trait assigned to the wrong type. BVERTTYPE_DISPLAYLIST_INDEXED_2COLOUR deserves particular attention, with position as GX_INDEX16 and both colours as GX_DIRECT under BVTXDESC_COLOURFROMTYPE.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// How a type declares its attributes: which are present, and which are always
-// indexed whatever the caller asks.
+// Who decides on the second colour under BVTXDESC_COLOURFROMTYPE: still the
+// caller, or the type, which then never or always has one.
+enum EBSecondColour { BSECONDCOLOUR_CALLER, BSECONDCOLOUR_NEVER, BSECONDCOLOUR_ALWAYS };
+
+// How a type declares its attributes: which are present, how they are stored
+// where the caller has no say, and who decides on the second colour.
 struct TBVertexDesc {
     // Stays false for types without a case; the set-up then fails before it touches the hardware
     // or the remembered type.
@@ -16,52 +20,68 @@
     // The two matrix fields stand for per-vertex matrix numbers, one for position and normal and
     // one for the first texture coordinate.
     bool matrix, texMatrix, normal, texture1;
-    // Where the flag for an attribute is false, it follows the caller's BVTXDESC_INDEXED.
-    // colourDirect works the other way and keeps colours in the stream even when indices are asked
-    // for.
-    bool positionNormalIndexed, texture0Indexed, colourIndexed, colourDirect;
+    // What the type demands for position, normal and first texture coordinate together, and for
+    // the colours. GX_NONE is no demand: the attribute follows the caller's BVTXDESC_INDEXED.
+    GXAttrType geometry, colour;
+    EBSecondColour secondColour;
 };
+
+// What sets the display-list types apart from each other.
+enum : int {
+    BDLTRAIT_MATRIX = 0x1,
+    BDLTRAIT_TEXMATRIX = 0x2,
+    BDLTRAIT_INDEXED = 0x4,
+    BDLTRAIT_TWOCOLOURS = 0x8,
+};
+
+// The declaration of a display-list type, which always decides on the second colour itself.
+TBVertexDesc bDisplayListDescriptor(int traits)
+{
+    const bool twoColours = (traits & BDLTRAIT_TWOCOLOURS) != 0;
+    TBVertexDesc d{};
+    d.supported = d.normal = true;
+    d.matrix = (traits & BDLTRAIT_MATRIX) != 0;
+    d.texMatrix = (traits & BDLTRAIT_TEXMATRIX) != 0;
+    if (traits & BDLTRAIT_INDEXED) {
+        d.geometry = GX_INDEX16;
+        // A single colour comes through an index, while two are written out in the stream.
+        d.colour = twoColours ? GX_DIRECT : GX_INDEX16;
+    }
+    d.secondColour = twoColours ? BSECONDCOLOUR_ALWAYS : BSECONDCOLOUR_NEVER;
+    return d;
+}
 
 TBVertexDesc bDescriptorOf(int type)
 {
     TBVertexDesc d{};
     // Assumes the common case, a supported type with a normal; the switch adds to it or takes
-    // away.
+    // away. The display-list types return a declaration of their own.
     d.supported = true;
     d.normal = true;
     switch (type) {
     case BVERTTYPE_SINGLE:
-    case BVERTTYPE_SINGLE2D:
-    case BVERTTYPE_DISPLAYLIST:
-    case BVERTTYPE_DISPLAYLIST_2COLOUR: break;
+    case BVERTTYPE_SINGLE2D: break;
     case BVERTTYPE_DUAL:
     case BVERTTYPE_DUAL2D: d.texture1 = true; break;
-    case BVERTTYPE_BLENDEDSINGLE:
-    case BVERTTYPE_DISPLAYLIST_1BONE:
-    case BVERTTYPE_DISPLAYLIST_1BONE_2COLOUR: d.matrix = true; break;
-    case BVERTTYPE_DISPLAYLIST_ENVMAP: d.texMatrix = true; break;
-    case BVERTTYPE_DISPLAYLIST_1BONE_ENVMAP: d.matrix = d.texMatrix = true; break;
+    case BVERTTYPE_BLENDEDSINGLE: d.matrix = true; break;
+    case BVERTTYPE_DISPLAYLIST: return bDisplayListDescriptor(0);
+    case BVERTTYPE_DISPLAYLIST_2COLOUR: return bDisplayListDescriptor(BDLTRAIT_TWOCOLOURS);
+    case BVERTTYPE_DISPLAYLIST_ENVMAP: return bDisplayListDescriptor(BDLTRAIT_TEXMATRIX);
     case BVERTTYPE_DISPLAYLIST_INDEXED:
-    case BVERTTYPE_DISPLAYLIST_INDEXED_ENVMAP:
-        d.positionNormalIndexed = d.texture0Indexed = d.colourIndexed = true;
-        break;
+    case BVERTTYPE_DISPLAYLIST_INDEXED_ENVMAP: return bDisplayListDescriptor(BDLTRAIT_INDEXED);
+    case BVERTTYPE_DISPLAYLIST_INDEXED_2COLOUR:
+        return bDisplayListDescriptor(BDLTRAIT_INDEXED | BDLTRAIT_TWOCOLOURS);
+    case BVERTTYPE_DISPLAYLIST_1BONE: return bDisplayListDescriptor(BDLTRAIT_MATRIX);
+    case BVERTTYPE_DISPLAYLIST_1BONE_2COLOUR:
+        return bDisplayListDescriptor(BDLTRAIT_MATRIX | BDLTRAIT_TWOCOLOURS);
+    case BVERTTYPE_DISPLAYLIST_1BONE_ENVMAP:
+        return bDisplayListDescriptor(BDLTRAIT_MATRIX | BDLTRAIT_TEXMATRIX);
     case BVERTTYPE_DISPLAYLIST_1BONE_INDEXED:
-        d.matrix = true;
-        d.positionNormalIndexed = d.texture0Indexed = d.colourIndexed = true;
-        break;
+        return bDisplayListDescriptor(BDLTRAIT_MATRIX | BDLTRAIT_INDEXED);
+    case BVERTTYPE_DISPLAYLIST_1BONE_INDEXED_2COLOUR:
+        return bDisplayListDescriptor(BDLTRAIT_MATRIX | BDLTRAIT_INDEXED | BDLTRAIT_TWOCOLOURS);
     case BVERTTYPE_DISPLAYLIST_1BONE_INDEXED_ENVMAP:
-        d.matrix = d.texMatrix = true;
-        d.positionNormalIndexed = d.texture0Indexed = d.colourIndexed = true;
-        break;
-    case BVERTTYPE_DISPLAYLIST_INDEXED_2COLOUR:
-        // Position, normal and texture coordinates come through indices, while both colours are
-        // written out in the stream.
-        d.positionNormalIndexed = d.texture0Indexed = d.colourDirect = true;
-        break;
-    case BVERTTYPE_DISPLAYLIST_1BONE_INDEXED_2COLOUR:
-        d.matrix = true;
-        d.positionNormalIndexed = d.texture0Indexed = d.colourDirect = true;
-        break;
+        return bDisplayListDescriptor(BDLTRAIT_MATRIX | BDLTRAIT_TEXMATRIX | BDLTRAIT_INDEXED);
     case BVERTTYPE_FONT: d.normal = false; break;
     default: d.supported = false; break;
     }
@@ -74,19 +94,11 @@
     // Without this flag the caller's choice of a second colour stands untouched.
     if (!(flags & BVTXDESC_COLOURFROMTYPE))
         return flags;
-    switch (vertexType) {
-    case BVERTTYPE_DISPLAYLIST_2COLOUR:
-    case BVERTTYPE_DISPLAYLIST_INDEXED_2COLOUR:
-    case BVERTTYPE_DISPLAYLIST_1BONE_2COLOUR:
-    case BVERTTYPE_DISPLAYLIST_1BONE_INDEXED_2COLOUR: flags |= BVTXDESC_SECONDCOLOUR; break;
-    case BVERTTYPE_DISPLAYLIST:
-    case BVERTTYPE_DISPLAYLIST_ENVMAP:
-    case BVERTTYPE_DISPLAYLIST_INDEXED:
-    case BVERTTYPE_DISPLAYLIST_1BONE:
-    case BVERTTYPE_DISPLAYLIST_1BONE_ENVMAP:
+    switch (bDescriptorOf(vertexType).secondColour) {
+    case BSECONDCOLOUR_ALWAYS: flags |= BVTXDESC_SECONDCOLOUR; break;
     // Cleared even if the caller had set it, since here the type decides.
-    case BVERTTYPE_DISPLAYLIST_1BONE_INDEXED: flags &= ~BVTXDESC_SECONDCOLOUR; break;
-    default: break;
+    case BSECONDCOLOUR_NEVER: flags &= ~BVTXDESC_SECONDCOLOUR; break;
+    case BSECONDCOLOUR_CALLER: break;
     }
     // Dropping the flag makes a second pass harmless: bSetupVtxDesc resolves the flags and
     // bVertexDescAttributes then gets them back unchanged.
@@ -131,11 +143,9 @@
         return false;
     flags = bSecondColourFlags(vertexType, flags);
     const GXAttrType chosen = (flags & BVTXDESC_INDEXED) ? GX_INDEX16 : GX_DIRECT;
-    const GXAttrType positionNormal = d.positionNormalIndexed ? GX_INDEX16 : chosen;
-    // The type's own demands win, indexed first and then direct; the caller's choice is what
-    // remains.
-    const GXAttrType colour = d.colourIndexed ? GX_INDEX16 : d.colourDirect ? GX_DIRECT : chosen;
-    const GXAttrType texture0 = d.texture0Indexed ? GX_INDEX16 : chosen;
+    // The type's own demands win; the caller's choice is what remains.
+    const GXAttrType geometry = d.geometry != GX_NONE ? d.geometry : chosen;
+    const GXAttrType colour = d.colour != GX_NONE ? d.colour : chosen;
     for (int a = 0; a < GX_VA_MAX_ATTR; ++a)
         desc[a] = GX_NONE;
     // Matrix numbers always stand directly in the vertex, even when all the other attributes are
@@ -144,13 +154,13 @@
         desc[GX_VA_PNMTXIDX] = GX_DIRECT;
     if (d.texMatrix)
         desc[GX_VA_TEX0MTXIDX] = GX_DIRECT;
-    desc[GX_VA_POS] = positionNormal;
+    desc[GX_VA_POS] = geometry;
     if (d.normal)
-        desc[GX_VA_NRM] = positionNormal;
+        desc[GX_VA_NRM] = geometry;
     desc[GX_VA_CLR0] = colour;
     if (flags & BVTXDESC_SECONDCOLOUR)
         desc[GX_VA_CLR1] = colour;
-    desc[GX_VA_TEX0] = texture0;
+    desc[GX_VA_TEX0] = geometry;
     // The second texture coordinate has no override by type and simply follows the caller.
     if (d.texture1)
         desc[GX_VA_TEX1] = chosen;
